Hiding a table item that has no line record of its own can fail because of the text behind it. SkipHideItem adds a record in front of the item while the output still holds everything read past the item's end. With a long table remaining, even a very short item can be reported as too long and left unhidden. Whether such an item can be hidden should depend on its own length, not on what follows it.

SkipHideItem calls ReadItemCells and then, if the first cell is not a TC_LINERECORD, puts a line record of LINERECORD_CELLS cells in front of the text. Only afterwards does it walk the cells to find the item's TC_ARGEND, and WriteBackUnformatText(end) comes as the very last step. So when the record goes in, the output still holds every cell that was read behind the item. ReadItemCells probably takes as much as the host has left, up to just under DESTBUF_TOOLONG. In that case the four record cells push the block over the limit, although the surplus is about to be handed back anyway.

Take an item of two characters and a TC_ARGEND, with begin at 0 and some 20000 cells remaining in the host. DESTBUF_TOOLONG is 0x3FE0, or 16352, so I expect the read to stop at 16351 cells. Four more make 16355, and the insertion should throw TEXTTOOLONG for a three-cell item. If I find the end first, WriteBackUnformatText(3) leaves three cells and the record brings the output to seven. Then body is 4, end is 7, and the record gets a count of 7 with LINEFLAG_HIDDEN. With only 100 cells remaining, both orders give that same result, which explains why the fault only shows in large tables.

The cure is therefore the order of the steps: find the end, hand back the rest, then insert. Reading four cells fewer would also make room, but ReadItemCells probably serves visible items too, and they need no extra record. Handing back just four cells before the insertion is worse, because it could cut the end off an item that fits exactly. Finding the end needs the same box-aware stepping as today, so that a TC_ARGEND inside a math box is not taken for the item's end. I put that search in a small file-local helper built on TfStep. It starts behind an existing record, or at begin when there is none, and returns the end of the cells read when no TC_ARGEND turns up.

The present loop also turns TC_BLOCKENV cells into TC_VOID while it searches. I keep the voiding after the insertion instead of moving it into the search. An item that really is too long should go back to the host with the cells it came with, and the helper can then take const cells. Once the surplus is gone, m_nUsed marks the item's end, so the later loop runs to that index and only has to void. The final WriteBackUnformatText(end) would have nothing left to return, so it goes. This relies on WriteBackUnformatText cutting m_nUsed to the index it is given, which its use here already implies but which I still want to confirm.

A test should hide a short item without a record in front of more cells than a block can hold. It should check that no too-long report is made, that the count and hidden flag are right, and that the next cell the host delivers is the first one behind the item. A box containing its own TC_ARGEND belongs in the same test, as does an item that already opens with a record. One more case should have output so nearly full that the record itself does not fit, because that must still be reported.

@@ -33,6 +33,20 @@
     // Without this floor a stored count of 0 would leave SkipItem's index where it was, and its
     // loop could run on without end.
     return std::max(int(pRecord[3].value & LINEFLAG_COUNTMASK), LINERECORD_CELLS);
+}
+
+// The index behind the item whose text starts at nFrom: behind its own TC_ARGEND, or nEnd when
+// there is none.
+int TfItemEnd(const TEXT* pCells, int nFrom, int nEnd)
+{
+    for (int j = nFrom; j < nEnd;) {
+        if (pCells[j].code == TC_ARGEND)
+            return j + 1;
+        // Stepping over whole boxes and objects keeps a TC_ARGEND inside a box from being
+        // taken for the item's end.
+        j = pCells[j].code == TC_BLOCKENV ? j + 1 : TfStep(pCells, j, nEnd);
+    }
+    return nEnd;
 }
 
 } // namespace
@@ -142,6 +156,10 @@
     const int begin = m_nUsed;
     if (!ReadItemCells() || m_nUsed == begin)
         return;
+    const int text = m_pDest[begin].code == TC_LINERECORD ? std::min(begin + LINERECORD_CELLS, m_nUsed) : begin;
+    // What was read behind the item goes back before a record is inserted; otherwise the rest of
+    // a long table could leave no room for the record of a short item.
+    WriteBackUnformatText(TfItemEnd(m_pDest, text, m_nUsed));
     // The hidden flag lives in a line record, so an item without one gets a record spanning
     // m_Place before its text.
     if (m_pDest[begin].code != TC_LINERECORD) {
@@ -157,18 +175,12 @@
         }
     }
     const int body = std::min(begin + LINERECORD_CELLS, m_nUsed);
-    int end = m_nUsed;
-    for (int j = body; j < m_nUsed;) {
-        if (m_pDest[j].code == TC_BLOCKENV) {
+    const int end = m_nUsed;
+    for (int j = body; j < end;) {
+        if (m_pDest[j].code == TC_BLOCKENV)
             m_pDest[j++] = TEXT{TC_VOID, 0};
-        } else if (m_pDest[j].code == TC_ARGEND) {
-            end = j + 1;
-            break;
-        } else {
-            // Stepping over whole boxes and objects keeps a TC_ARGEND inside a box from being
-            // taken for the item's end.
-            j = TfStep(m_pDest, j, m_nUsed);
-        }
+        else
+            j = TfStep(m_pDest, j, end);
     }
     // The range starts behind the first record, which stays to stand for the whole item as one
     // hidden line.
@@ -177,7 +189,6 @@
     // The value is rebuilt from count and hidden flag alone, dropping other flags. A count too
     // large for the mask is held at its maximum instead of wrapping to a small one.
     flags.value = WORD((std::min(end - begin, int(LINEFLAG_COUNTMASK)) & LINEFLAG_COUNTMASK) | LINEFLAG_HIDDEN);
-    WriteBackUnformatText(end);
 }
 
 // nFrom must be the first cell of a command or character, since each step reads its length from
